The tests for the compact listing text try the separately made head and rest at one split only, and never with a token. Cover every split of the sample listing, and pin exactly where the token stands, since the page may receive the two parts separately.

The comment above `TheTokenEndsTheRest` says that the second part carries the token after its rows, whichever way the parts are made. The checks under it are weaker than that. They pass the token only to `entries_rows_text`, then parse the result and look up "token" and "rows" by key. A token written before the rows would pass just as well, and so would a `rows_rest_text` that ignored its token when called directly. The check of the parts made apart has a similar limit, because it splits the listing after 3 entries and nowhere else.

I replace the single split with a loop from an empty head to a head holding the whole listing. `RowStates` remembers which states are already written, so each pass needs a fresh one. A single split exercises that memory only when an entry after it shares a state with one before it, and after 3 entries that is probably not the case here. Comparing with `entries_rows_text` alone would also miss a fault common to both ways, so each pass checks as well that the synced state occurs at a single position in the text.

For the token I compare literal text, because parsing hides the order of keys. With the one entry `a.pdf`, size 1 and time 2, and an empty head, the second part should read `{"states":[{"kind":"synced"}],"rows":["a.pdf",0,1,2,0],"token":"0123456789abcdef"}]`. The present checks see only that the token has its value and that `rows` has 5 values, whereas the new one fixes the whole string. The joined parts must also equal what `entries_rows_text` gives for the same token.

The line break between the parts belongs to the joined text, and I do not want to fix which function writes it. I therefore compare the concatenation and not `rows_rest_text` alone. The loop's failure message names the head size, so a broken split can be identified at once. The existing token checks stay, including the one that no token appears when none is given.

@@ -58,12 +58,16 @@
   EXPECT_EQ(whole_head.substr(whole_head.size() - 28), "]},\n{\"states\":[],\"rows\":[]}]");
   EXPECT_EQ(entries_rows_text({}, "", 64), "[{\"dir\":\"\",\"states\":[],\"rows\":[]},\n{\"states\":[],\"rows\":[]}]");
 
-  // Made apart, the parts are the same text, a state seen in the head not given again.
-  RowStates states;
+  // Made apart, the parts are the same text wherever the listing is split, a state seen in the head not
+  // given again.
   const std::span<const FolderEntry> all(entries);
-  std::string apart = rows_head_text(all.first(3), "/C", states);
-  apart += rows_rest_text(all.subspan(3), states);
-  EXPECT_EQ(apart, entries_rows_text(entries, "/C", 3));
+  for (std::size_t head = 0; head <= all.size(); ++head) {
+    RowStates states;
+    std::string apart = rows_head_text(all.first(head), "/C", states);
+    apart += rows_rest_text(all.subspan(head), states);
+    EXPECT_EQ(apart, entries_rows_text(entries, "/C", head)) << "head of " << head;
+    EXPECT_EQ(apart.find("{\"kind\":\"synced\"}"), apart.rfind("{\"kind\":\"synced\"}")) << "head of " << head;
+  }
 }
 
 // A listing's token: the same for a copy, another for any one difference the page would read, and blind to
@@ -116,6 +120,14 @@
   EXPECT_EQ(parsed.at(1).at("token"), "0123456789abcdef");
   EXPECT_EQ(parsed.at(1).at("rows").size(), 5u);
   EXPECT_FALSE(ordered_json::parse(entries_rows_text(entries, "/C", 0)).at(1).contains("token"));
+
+  RowStates states;
+  std::string apart = rows_head_text({}, "/C", states);
+  apart += rows_rest_text(entries, states, "0123456789abcdef");
+  EXPECT_EQ(apart,
+            "[{\"dir\":\"/C\",\"states\":[],\"rows\":[]},\n{\"states\":[{\"kind\":\"synced\"}],"
+            "\"rows\":[\"a.pdf\",0,1,2,0],\"token\":\"0123456789abcdef\"}]");
+  EXPECT_EQ(apart, entries_rows_text(entries, "/C", 0, "0123456789abcdef"));
 }
 
 // The shared table's order from any order the names arrive in, hidden names (a leading dot) too, with the
